The device-link start-up tests leave gaps around the settings they exist to pin down. The port and the settings folder path can both be asked for without a processor, but the environment reading of the port and the folder function are not checked that way. Nothing covers one usable folder variable beside a relative or empty one, or two live processors built under different ports. The port texts also miss leading zeros, hexadecimal and a plus sign followed by a space. Please cover these cases, keeping every present check, so that a regression in start-up settings shows up here.

The tests here watch what a new PluginProcessor writes on its tree, and two of those values come from the environment: the port and the settings folder path. DeviceLinkSettings offers three functions for them: httpPortFromText, httpPortFromEnvironment and settingsFolderPath. The comment over the port test says that each text is read twice, once through httpPortFromText and once by a processor. So httpPortFromEnvironment is exercised at most indirectly, and the folder path is taken only from APPDATA_PATH on a processor's tree.

That matters because a direct call and a constructor can drift apart. If the constructor assembled its own path, the tree could still be right while settingsFolderPath gave something else to any other caller. Asking both ways under the same environment and requiring one answer closes that gap cheaply. The port test already works on this principle, so I extend it there and carry it over to the folder test.

For the port, I add one expectation right after the branch that sets or unsets the variable, before the processor is built. It then runs for every row of the table, the unset one included, and needs no data of its own. With "8080" in the variable, httpPortFromText and the processor are compared with 8080 today. With the new line, httpPortFromEnvironment must give 8080 as well.

The table itself has a soft spot. The row "- 80" expects 80, but a reader that wrongly skipped the space would get minus 80, which is out of range and also falls back to 80, so the row cannot tell the two apart. The text "+ 8080" can: a reader that stops at the space finds no number and gives 80, while a sloppy one gives 8080. The test's name promises reading as atol does, and atol converts nothing there.

Two more texts guard the number base. If somebody replaced the reader with a call that guesses the base from the prefix, "0x1F90" would become 8080, because that is its hexadecimal value. Read as a decimal leading integer it is 0, followed by trailing text, so the default of 80 applies. In the other direction, "008080" must give 8080, whereas a base-guessing reader would treat it as octal and stop at the first 8 with a value of 0.

The port test also builds one processor at a time, so it says nothing about two that are alive together. A value shared by live instances might still pass it. I therefore build one processor under 8080 and a second under 9090 while the first is alive, and read both trees only after that. The first must still hold 8080 and the second must hold 9090.

Changing the environment while a processor exists deserves some care, since the processor owns threads. I only overwrite a variable that is already present, and I do not unset it while a processor is alive. Temporary user folders surround this test, and their ScopedEnvironment restores the old value once both processors are gone, because they are declared after it and are destroyed first.

For the folder, the comment over the existing test gives the rule: XDG_CONFIG_HOME counts when it is absolute, HOME plus .config when only HOME is, and the path is empty when both are relative. The existing cases probably reach the second situation by leaving XDG_CONFIG_HOME unset. A variable that is set to something unusable is a different input, and an implementation that only tests for presence would get it wrong.

So I want three mixed cases in a test of their own: a relative XDG_CONFIG_HOME beside an absolute HOME, an empty one beside an absolute HOME, and an absolute one beside a relative HOME. In the last case I also take away the user's password entry, so that XDG_CONFIG_HOME alone has to be enough and no home from another source can help.

I could widen the existing table instead, but its rows would then need more switches for how each variable is spoiled. I prefer to leave that table alone and compare paths in the new test. With both variables usable and XDG_CONFIG_HOME pointing at the folder that should win, a processor gives the expected path. Then I spoil one variable and require the same path again. The parts of the path below the settings folder stay pinned by the existing test, which compares with a full path.

As an example, take a temporary home and XDG_CONFIG_HOME set to "relative/settings". The expected path is obtained by naming the home's .config folder absolutely in XDG_CONFIG_HOME. Once the variable is relative, the processor has to fall back to HOME plus .config and give exactly that path. A program that trusted any set variable would give a path below relative/settings or an empty one, and the comparison would fail. A check that the expected path lies below the chosen folder keeps two empty strings from passing as equal.

The device name is the last part of the path according to settingsFolderPath's contract, but a single name cannot show that the argument is used. In the existing folder cases I also ask for a second device name. Where a folder exists, the answer must be a sibling of the processor's path, and where none exists it must be empty too. That call comes before the entry counts, so it is covered by the rule that nothing gets created.

Both folder tests need a processor that is built, asked and destroyed before the final counts are taken. The present code does this with an inner block, and I move it into a small helper that returns the path and compares it with settingsFolderPath for the processor's deviceName. The explanation about teardown moves with it, because it is still the reason for the order. The long findChildFiles expressions become a second helper, with the same flags and the same choice of recursion in each place.

What the tests have to pin down is then clear: the direct readings and the constructor agree, an unusable variable does not displace a usable one, each live processor keeps its own port, and no entry appears below the temporary home or in the working directory. The existing expectations stay as strict as they are. The header comment and the comments over the port and folder tests need small updates, since "read twice" would no longer be true. Production code does not change, because every new expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * the settings folder path taken from XDG_CONFIG_HOME or HOME. Each case sets the environment
  * before building the processor, so the constructor's reading of it is what gets checked. The
  * folder cases also count the entries under the temporary home and the working directory, to show
- * that building a processor names a folder without creating anything.
+ * that building a processor names a folder without creating anything. The port and the path are
+ * also asked for directly, without a processor, and both ways must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,29 @@
 namespace ids = QAW::DeviceTreeIds;
 namespace settings = QAW::DeviceLinkSettings;
 
-// Each text is read twice: directly through httpPortFromText, and by a processor built while the
-// variable holds it, so the parser and the processor must agree. Leading white space, a plus sign
-// and trailing text are accepted. Zero, negatives, anything above 65535, text with no number, and
+namespace
+{
+int countEntries (const juce::File& folder, bool withSubfolders)
+{
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, withSubfolders).size();
+}
+
+// The settings path on the tree of a processor built now, which must be the one that
+// settingsFolderPath gives. The processor is destroyed when this returns, so what a caller checks
+// afterwards also covers anything written while it is torn down.
+juce::String pathFromNewProcessor()
+{
+    QAW::PluginProcessor processor;
+    const auto path = processor.apvts.state[ids::APPDATA_PATH].toString();
+    EXPECT_EQ (path, settings::settingsFolderPath (processor.deviceName));
+    return path;
+}
+} // namespace
+
+// Each text is read three times: directly through httpPortFromText, and, while the variable holds
+// it, through httpPortFromEnvironment and by a processor built then, so all three must agree.
+// Leading white space, a plus sign, leading zeros and trailing text are accepted; the number is
+// always decimal. Zero, negatives, anything above 65535, text with no number, and
 // numbers too large to hold all give the default of 80.
 TEST (DeviceLinkStartup, ThePortTextIsReadAsAtolReadsItAndOnlyPortsAreTaken)
 {
@@ -46,6 +67,9 @@
         { "", 80 },
         { " ", 80 },
         { "- 80", 80 },
+        { "+ 8080", 80 }, // a sign must touch its number
+        { "008080", 8080 }, // not octal
+        { "0x1F90", 80 }, // 8080 in hexadecimal, but its leading integer is 0
         { "99999999999999999999999999", 80 },
         { "-99999999999999999999999999", 80 },
         { "18446744073709559080", 80 }, // wraps to 8080 if the reading overflowed silently
@@ -63,11 +87,27 @@
         else
             environment.unset (settings::httpPortVariable);
 
+        EXPECT_EQ (settings::httpPortFromEnvironment(), c.port);
+
         QAW::PluginProcessor processor;
         // The processor is built only after the variable is set, so this is the port its
         // constructor read at that moment.
         EXPECT_EQ (processor.apvts.state[ids::HTTP_PORT], juce::var (c.port));
     }
+}
+
+// The port belongs to the instance: a processor built later under another value reads that value,
+// and the one already alive keeps its own.
+TEST (DeviceLinkStartup, EachProcessorKeepsThePortItWasBuiltWith)
+{
+    TestSupport::ScopedUserFolders folders;
+    folders.env().set (settings::httpPortVariable, "8080");
+    QAW::PluginProcessor first;
+    folders.env().set (settings::httpPortVariable, "9090");
+    QAW::PluginProcessor second;
+
+    EXPECT_EQ (first.apvts.state[ids::HTTP_PORT], juce::var (8080));
+    EXPECT_EQ (second.apvts.state[ids::HTTP_PORT], juce::var (9090));
 }
 
 // Two processors in one process show that neither relies on being the first instance to set up its
@@ -97,7 +137,7 @@
 
 // Three sources for the settings path: XDG_CONFIG_HOME when it is absolute, HOME plus .config when
 // only HOME is, and an empty path when both are relative. In no case may building the processor
-// create the folder.
+// create the folder. Another device name changes the last part of the path and nothing else.
 TEST (DeviceLinkStartup, TheSettingsFolderIsNamedButNeverMade)
 {
     struct Case
@@ -138,28 +178,71 @@
 
         // Counted before any processor exists, so a folder made relative to the working directory
         // would show up as a new entry at the end.
-        const auto workingFolderBefore = juce::File::getCurrentWorkingDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size();
-        juce::String path;
-
-        {
-            // The processor is destroyed when this block closes, so the checks below also cover
-            // anything written while it is torn down.
-            QAW::PluginProcessor processor;
-            path = processor.apvts.state[ids::APPDATA_PATH].toString();
-        }
+        const auto workingFolderBefore = countEntries (juce::File::getCurrentWorkingDirectory(), false);
+        const auto path = pathFromNewProcessor();
+        const auto otherPath = settings::settingsFolderPath ("another device");
 
         if (c.expectedBelowHome == nullptr)
         {
             EXPECT_TRUE (path.isEmpty());
+            EXPECT_TRUE (otherPath.isEmpty());
         }
         else
         {
             EXPECT_EQ (path, home.get().getChildFile (c.expectedBelowHome).getFullPathName());
             EXPECT_FALSE (juce::File (path).exists());
+            EXPECT_EQ (otherPath, juce::File (path).getSiblingFile ("another device").getFullPathName());
         }
 
-        EXPECT_EQ (home.get().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0);
-        EXPECT_EQ (juce::File::getCurrentWorkingDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(),
-                   workingFolderBefore);
-    }
-}
+        EXPECT_EQ (countEntries (home.get(), true), 0);
+        EXPECT_EQ (countEntries (juce::File::getCurrentWorkingDirectory(), false), workingFolderBefore);
+    }
+}
+
+// One usable variable beside one that names no folder: the usable one decides. The path to expect
+// comes from a processor built while both are usable and XDG_CONFIG_HOME names the folder that
+// should win; the test above checks the parts of such a path.
+TEST (DeviceLinkStartup, AFolderVariableThatIsNotAbsoluteIsPassedOver)
+{
+    struct Case
+    {
+        const char* name;
+        const char* configHome; // nullptr: stays the absolute path of the winning folder
+        bool homeIsAbsolute;
+        const char* winnerBelowHome;
+    };
+
+    const Case cases[] = {
+        { "a relative settings folder, a good home", "relative/settings", true, ".config" },
+        { "an empty settings folder, a good home", "", true, ".config" },
+        { "a good settings folder, a relative home", nullptr, false, "settings" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestSupport::TemporaryFolder home;
+        TestSupport::ScopedEnvironment environment;
+        std::optional<TestSupport::ScopedUserWithoutPasswordEntry> noHomeOnRecord;
+        const auto winner = home.get().getChildFile (c.winnerBelowHome);
+        const auto workingFolderBefore = countEntries (juce::File::getCurrentWorkingDirectory(), false);
+
+        environment.set ("HOME", home.get().getFullPathName());
+        environment.set ("XDG_CONFIG_HOME", winner.getFullPathName());
+        const auto expected = pathFromNewProcessor();
+        EXPECT_TRUE (juce::File (expected).isAChildOf (winner));
+
+        if (c.configHome != nullptr)
+            environment.set ("XDG_CONFIG_HOME", c.configHome);
+
+        if (! c.homeIsAbsolute)
+        {
+            environment.set ("HOME", "relative/home");
+            noHomeOnRecord.emplace();
+        }
+
+        EXPECT_EQ (pathFromNewProcessor(), expected);
+        EXPECT_EQ (countEntries (home.get(), true), 0);
+        EXPECT_EQ (countEntries (juce::File::getCurrentWorkingDirectory(), false), workingFolderBefore);
+    }
+}
